The tests for EllipsizeText sample its behaviour too thinly. Shortened results are checked at two widths of one ASCII text. For accented text, one width is tried and only an even byte count is required, so a result that drops too many letters would pass. No test changes the canvas font before shortening. We want the shortened text pinned exactly at each pixel width from below zero to past the full text, for one-, two- and three-byte characters and for other font heights and faces. An empty text should be covered too, and existing guarantees must stay.

EllipsizeText has a short and exact contract: it gives the text itself when it fits, otherwise the longest start in whole characters followed by "...", and an empty string when the width is not positive or not even one character fits. For any text, font and width there is therefore exactly one right answer. The present tests use that exactness only at a few border widths and fall back on weaker properties elsewhere.

The table in EllipsizedTextFitsTheWidth holds nine widths. Seven of them name the expected string. The other two, full - 1 and full / 2, carry nullptr, which sends the loop into a branch that checks properties: the result ends in "...", it fits, its start is a start of the text, and one more character would not fit. For ASCII text this is a sound test, but it covers two widths out of a whole range, so a mistake at some other cut point goes unnoticed.

The accented text is worse off. It is six letters of two bytes each, shortened once at one pixel less than its full width. The checks are that the result ends in "..." and that the number of bytes before the dots is even. Neither says how many letters should remain, nor is there a check that the result fits.

A concrete value shows the gap. Suppose EllipsizeText returned a single accented letter and the dots for that call. That string is 5 bytes long, (5 - 3) % 2 is 0, and the present test passes. Even "..." alone passes, because 0 % 2 is also 0, although the contract never allows dots alone. With an exact expectation, a single letter fails as soon as a longer form fits the width, and bare dots fail at any width.

The existing branch cannot simply be reused for accents. It finds the next longer candidate with kept.size() + 1, which counts bytes. On a two-byte letter that would measure half a character, so the comparison would mean nothing. Any shared check has to know where characters end, and that is the real reason why the two parts of the test are so different in strength.

I prefer to compute the expected answer by a deliberately plain search and compare strings. A fixture method, CheckEveryWidth, builds each form the text can take, measures it once on the same canvas, and then steps through the widths from -3 to full + 3. At each width the expectation is the last form that fits, or the whole text once the width reaches full. When no form fits, the expectation stays empty, which also covers zero and negative widths.

Character boundaries come from UTF-8 itself: a byte of the pattern 10xxxxxx continues a character, so a form is skipped when the next byte is such a byte. For the six accented letters this yields forms of 5, 7, 9, 11, 13 and 15 bytes, dots included. The last one is the whole text plus dots. It is wider than the text, so it can never be chosen below full, and I see no need to treat it specially.

The alternative is to add more rows to the table. That would need hand-picked widths, and the rows between the borders would still lack an exact string, because the widths depend on the font that gets chosen. Writing pixel numbers would break the rule that the file's opening comment states. Measuring the forms on the same canvas keeps the tests independent of the font and still gives an exact answer.

The hand-written table keeps its value, because its seven named rows do not depend on the search being right. I keep them, including full + 50, which lies beyond the range of the walk. The two nullptr rows go, since the walk passes through both widths and demands one particular string there. To keep the old guarantee that half the width gives a shortened text and not an empty one, the test also requires that first is at most full / 2.

A search-based test can become empty without anyone noticing. If even the shortest form were as wide as the whole text, the walk would only see an empty result and then the full text. CheckEveryWidth therefore asserts first that the shortest form is narrower than the full text. The result string starts as "stale" and is carried from width to width, so a call that fails to overwrite it shows up as well.

For characters of several bytes I use two texts. The six accented letters stay, and a second text repeats a one-byte, a two-byte and a three-byte character. The mixed text matters because a routine that steps back by a fixed number of bytes could be right on uniform letters and wrong here. I leave combining marks out, since the contract says "whole characters" and does not say whether a mark belongs to the letter before it.

The font is the other input that the tests hold constant. A shortening routine that kept widths from an earlier font would pass everything today. So one test takes the full width at the fixture's height of -11, sets the height to -22, checks that the text has become wider, and requires that the old width no longer returns the whole text. It then walks the widths at that height and again with "Arial", which the text layer maps to a different face than "Tahoma".

The null canvas call keeps its check but moves into a test of its own, next to the empty text, whose only possible answer is an empty string. Both start from "stale", so the clearing is visible. The sample text becomes a fixture member because three tests now need it, and the file includes the standard headers it relies on for strings, vectors and unique_ptr. The cost is a few thousand text measurements, which is probably negligible for a test of this kind.

@@ -1,13 +1,18 @@
 /*
  * Checks text measuring, shortening and drawing on a small white bitmap, and the run-time binding
  * of a user32 function. Expected widths are measured on the same canvas instead of being written
- * as numbers, so the tests do not depend on the exact font that gets chosen. The binding test
- * swaps the "user32" export table and has to restore it, since that table is shared by the
- * process.
+ * as numbers, so the tests do not depend on the exact font that gets chosen. Shortened texts are
+ * compared with a plain search over the forms a text can take, at each width from below zero to
+ * past the full text. The binding test swaps the "user32" export table and has to restore it,
+ * since that table is shared by the process.
  */
 #include "graphics/TextPrimitives.h"
 
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "graphics/LayeredBinding.h"
 #include "graphics/tests/DrawTestSupport.h"
@@ -29,12 +34,42 @@
     canvas->Font()->SetName("Tahoma");
     canvas->Font()->SetHeight(-11);
   }
+
+  // Compares EllipsizeText with a plain search at each width from below zero to past the full
+  // text: the whole text if it fits, otherwise the longest form that fits, otherwise nothing.
+  void CheckEveryWidth(const std::string& whole) {
+    struct TForm {
+      std::string Text;
+      int Width;
+    };
+    std::vector<TForm> forms;  // shortest first
+    for (size_t end = 1; end <= whole.size(); ++end) {
+      // In UTF-8 a byte 10xxxxxx continues a character, so no form may be cut just before one.
+      if (end < whole.size() && (whole[end] & 0xC0) == 0x80) continue;
+      const std::string form = whole.substr(0, end) + "...";
+      forms.push_back({form, CanvasTextWidth(canvas, form)});
+    }
+    const int full = CanvasTextWidth(canvas, whole);
+    // Otherwise no width would ask for a shortened text.
+    ASSERT_LT(forms.front().Width, full);
+    // Carried from width to width, so each call must overwrite what the last one left.
+    std::string result = "stale";
+    for (int width = -3; width <= full + 3; ++width) {
+      std::string expected;
+      for (const TForm& form : forms)
+        if (form.Width <= width) expected = form.Text;
+      if (width >= full) expected = whole;
+      EllipsizeText(canvas, whole, width, result);
+      EXPECT_EQ(result, expected) << whole << " at " << width;
+    }
+  }
+
   std::unique_ptr<gui::TBitmap> bitmap;
   gui::TCanvas* canvas;
+  const std::string text = "Skin file not found";
 };
 
 TEST_F(TextPrimitives, EllipsizedTextFitsTheWidth) {
-  const std::string text = "Skin file not found";
   const int full = CanvasTextWidth(canvas, text);
   const int dots = CanvasTextWidth(canvas, "...");
   const int first = CanvasTextWidth(canvas, "S...");
@@ -44,34 +79,34 @@
   // fit.
   const struct {
     int width;
-    const char* expected;  // nullptr: a shortened text ending in "..."
+    const char* expected;
   } cases[] = {
       {full, "Skin file not found"}, {full + 50, "Skin file not found"}, {0, ""}, {-3, ""},
-      {first - 1, ""}, {first, "S..."}, {dots, ""}, {full - 1, nullptr}, {full / 2, nullptr},
+      {first - 1, ""}, {first, "S..."}, {dots, ""},
   };
   // The result string is carried from case to case, so each call must overwrite what the last one
   // left.
   for (const auto& c : cases) {
     EllipsizeText(canvas, text, c.width, result);
-    if (c.expected) {
-      EXPECT_EQ(result, c.expected) << c.width;
-      continue;
-    }
-    EXPECT_TRUE(result.ends_with("...")) << result;
-    EXPECT_LE(CanvasTextWidth(canvas, result), c.width) << result;
-    // The longest such start: one more character would not fit.
-    const std::string kept = result.substr(0, result.size() - 3);
-    EXPECT_TRUE(text.starts_with(kept));
-    EXPECT_GT(CanvasTextWidth(canvas, text.substr(0, kept.size() + 1) + "..."), c.width) << result;
+    EXPECT_EQ(result, c.expected) << c.width;
   }
-  // Characters of several bytes are removed whole.
-  const std::string accents = "\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9";
-  // Each accented letter takes two bytes in UTF-8, so an odd number of bytes before the dots would
-  // mean a letter cut in half.
-  EllipsizeText(canvas, accents, CanvasTextWidth(canvas, accents) - 1, result);
-  EXPECT_TRUE(result.ends_with("...")) << result;
-  EXPECT_EQ((result.size() - 3) % 2, 0u) << result;
+  // Half the width still has room for a shortened text.
+  EXPECT_LE(first, full / 2);
+  CheckEveryWidth(text);
+}
+
+TEST_F(TextPrimitives, EllipsizingRemovesWholeCharacters) {
+  // Two bytes each, then characters of one, two and three bytes in turn.
+  CheckEveryWidth("\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9");
+  CheckEveryWidth("n\xC3\xA9\xE2\x82\xACn\xC3\xA9\xE2\x82\xACn\xC3\xA9\xE2\x82\xAC");
+}
+
+TEST_F(TextPrimitives, EllipsizingWithoutCanvasOrTextClearsTheResult) {
+  std::string result = "stale";
   EllipsizeText(nullptr, text, 10, result);
+  EXPECT_EQ(result, "");
+  result = "stale";
+  EllipsizeText(canvas, "", 10, result);
   EXPECT_EQ(result, "");
 }
 
@@ -101,6 +136,19 @@
   EXPECT_FALSE(outside);
 }
 
+TEST_F(TextPrimitives, EllipsizingFollowsTheCanvasFont) {
+  const int width = CanvasTextWidth(canvas, text);
+  canvas->Font()->SetHeight(-22);
+  // The width that held the text is too small once the letters are twice as high.
+  ASSERT_GT(CanvasTextWidth(canvas, text), width);
+  std::string result;
+  EllipsizeText(canvas, text, width, result);
+  EXPECT_NE(result, text);
+  CheckEveryWidth(text);
+  canvas->Font()->SetName("Arial");
+  CheckEveryWidth(text);
+}
+
 TEST(LayeredBinding, BindsWhatUser32HasAndMeasuresTheCheckBox) {
   LayeredBindingModule.Initialize();
   EXPECT_TRUE(LayeredApiAvailable());
